The volume knob travels only 68 pixels for the whole range from 0 to 100, so one pixel is about one and a half percent, and landing on a round volume such as 50 takes a steady hand. Holding Shift during a drag currently makes no difference. While Shift is held, the knob should go to the nearest of 0, 25, 50, 75 and 100 percent, or as near to an end as the track lets it go. A left press on the track with Shift held should send the knob to the nearest of these too. Drags and track presses without Shift must behave as they do today.

Image12MouseMove takes the shift state but leaves the parameter unnamed, and passes Image12->Left() + X - DragStartX straight to MoveKnobTo. There the volume comes from the knob's distance to kKnobLowest, divided by kKnobSpan and multiplied by 100. With a span of 68 pixels, each pixel is worth about 1.47 percent, so a drag has to stop on exactly one pixel to give 50. Image13MouseDown has an empty body, so a press on the track offers no shortcut either.

I choose quarters as the marks because they suit this knob's geometry. A quarter of 68 pixels is 17, so the marks lie at 158, 175, 192, 209 and 226, and the volume formula gives exactly 0, 25, 50, 75 and 100 there. Steps of ten would be more familiar, but they do not fall on whole pixels. For example, 20 percent rounds to 14 pixels, and the formula turns 14 pixels back into about 20.6. The label would then show a number next to the one the user aimed for.

The snapping belongs in the handlers, before MoveKnobTo is called. SetVolumeFromOutside also goes through MoveKnobTo, and it must keep reaching volumes between the marks. MoveKnobTo therefore stays unaware of Shift, and the position to volume conversion stays in one place. The opposite conversion, from volume to position, is written inline in SetVolumeFromOutside today. I move it into KnobLeft, so that the marks and the outside volume use the same arithmetic with the same rounding.

The ends need care. MoveKnobTo drops a position outside the track instead of clamping it, so a mark that lay one pixel too far would leave the knob where it was. Whether the track accepts 226 depends on the widths of Image13 and Image12, which are probably set in the form description. I do not want the feature to rest on that, so NearestMark clamps its result to the range the track accepts. Two small helpers state that range, and MoveKnobTo uses them as well. The old condition `left >= limit` becomes `left > limit - 1` on integers, which is why the upper helper subtracts 3 where the condition subtracted 2.

Take a drag that aims at 180. At present the knob goes to 180, which is 22 pixels from the lowest position and gives about 32 percent. With Shift the same aim is nearest to the 25 percent mark, so the knob goes to 175. An aim of 200 gives about 62 percent today, and with Shift it gives 192, which is 50. An aim well beyond the right end is dropped without Shift. With Shift it counts as the end of the travel, so the knob goes to 226, or to the last position the track accepts if that comes first.

The drag needs no extra state. X is relative to the knob, so Image12->Left() + X follows the pointer even after the knob has jumped to a mark. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and after a release the knob is back under the pointer. Without Shift the handler passes on the same position as before.

On the track, X is relative to Image13, so I add Image13->Left() and subtract half the knob's width, which aims the knob's middle at the pointer. The handler acts only on the left button, with Shift held and while no drag is in progress. Any other press still does nothing, so the comment above the handler stays true for a plain press and has to mention the Shift case.

A test should drag with ssLeft combined with ssShift and check the knob position and the player's volume for aims on both sides of a midpoint. For example, 166 goes to 158 and 167 goes to 175. It should also drag far past both ends, release Shift in the middle of a drag, and press the track with Shift, without Shift and with the right button. The existing calls that pass only ssLeft should give the results they give today, because ssLeft and ssShift are separate bits.

@@ -23,6 +23,26 @@
 // Volume formula constants: the knob's lowest position and the span that maps onto 0..100.
 constexpr int kKnobLowest = 158;
 constexpr int kKnobSpan = 68;
+
+// With Shift held the knob goes by quarters of the volume: these fall on whole pixels of the span.
+constexpr int kMarkStep = 25;
+
+// Where the knob stands for a volume of 0..100.
+int KnobLeft(int volume) { return kKnobLowest + static_cast<int>(std::lround(volume * kKnobSpan / 100.0)); }
+
+// The first and the last position in which the track takes the knob.
+int FirstKnobLeft(const TImage& track) { return track.Left() + 2; }
+int LastKnobLeft(const TImage& track, const TImage& knob) {
+  return track.Left() + track.Width() - knob.Width() - 3;
+}
+
+// The position of the volume mark nearest to `left`. Beyond an end of the travel that end's mark
+// counts, and a mark the track would refuse gives way to the nearest position it takes.
+int NearestMark(int left, const TImage& track, const TImage& knob) {
+  const int along = std::clamp(left - kKnobLowest, 0, kKnobSpan);
+  const int mark = static_cast<int>(std::lround(along * 100.0 / kKnobSpan / kMarkStep));
+  return std::clamp(KnobLeft(mark * kMarkStep), FirstKnobLeft(track), LastKnobLeft(track, knob));
+}
 
 constexpr std::int32_t kMoveByCaption = 61458;  // SC_MOVE + HTCAPTION
 
@@ -126,14 +146,16 @@
   }
 }
 
-void TForm1::Image12MouseMove(TObject*, TShiftState, int X, int) {
+// The knob follows the pointer; while Shift is held it goes to the volume mark nearest to it.
+void TForm1::Image12MouseMove(TObject*, TShiftState Shift, int X, int) {
   if (!Dragging) return;
-  MoveKnobTo(Image12->Left() + X - DragStartX);
+  const int left = Image12->Left() + X - DragStartX;
+  MoveKnobTo((Shift & forms::ssShift) != 0 ? NearestMark(left, *Image13, *Image12) : left);
 }
 
 void TForm1::MoveKnobTo(int left) {
   // Out-of-range moves are dropped whole rather than clamped, so the knob can stop short of an end.
-  if (left < Image13->Left() + 2 || left >= Image13->Left() + Image13->Width() - Image12->Width() - 2) return;
+  if (left < FirstKnobLeft(*Image13) || left > LastKnobLeft(*Image13, *Image12)) return;
   const int by = left - Image12->Left();
   Image12->SetLeft(left);
   const long double v = static_cast<long double>(Image12->Left() - kKnobLowest) / kKnobSpan * 100;
@@ -146,7 +168,7 @@
 
 void TForm1::SetVolumeFromOutside(int volume) {
   if (Dragging) return;  // the user holds the knob; their drag wins
-  MoveKnobTo(kKnobLowest + static_cast<int>(std::lround(std::clamp(volume, 0, 100) * kKnobSpan / 100.0)));
+  MoveKnobTo(KnobLeft(std::clamp(volume, 0, 100)));
 }
 
 void TForm1::ShowOnAir(const QString& name) {
@@ -158,8 +180,13 @@
   if (Dragging && Button == TMouseButton::mbLeft) Dragging = false;
 }
 
-// A press on the track does not jump the knob there; the track only keeps the press from the face.
-void TForm1::Image13MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+// A plain press on the track does not jump the knob there; the track only keeps the press from the
+// face. A left press with Shift held sends the knob to the volume mark nearest to the pointer.
+void TForm1::Image13MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int) {
+  if (Button != TMouseButton::mbLeft || (Shift & forms::ssShift) == 0 || Dragging) return;
+  const int left = Image13->Left() + X - Image12->Width() / 2;  // the knob's middle under the pointer
+  MoveKnobTo(NearestMark(left, *Image13, *Image12));
+}
 
 void TForm1::Image6Click(TObject*) { ToggleMute(); }
 
